The cell fuzz test always replays one fixed sequence of random edits of one fixed length, so running it again finds nothing new. Let a developer choose the seed and the number of edits through the environment variables CESTARO_FUZZ_SEED and CESTARO_FUZZ_EDITS. A failure during the edits should state both values, so that the run can be repeated. With neither variable set, the usual run must stay the same.

The generator is a member initialised as engine{20240611}, and the number of edits is the constexpr kEdits = 4000. Both are sensible for an ordinary test run, which has to be repeatable. They also mean that every run makes the same draws, however often the test is started. Someone who wants to search further, for example after changing how a cell handles pasted text, has to change the source and rebuild for each seed they try.

I want the fixed values to stay as defaults and to be overridable from outside. Seeding from the clock or from std::random_device would give variety for free, but an ordinary run could then fail once and pass the next time, which is worse than the present state. Environment variables fit better than command line arguments, because the test needs no main of its own to read them and they also pass through a test runner. std::getenv from the standard library is enough to read them, and QByteArray::toInt does the parsing with an explicit success flag.

A value that cannot be used must not be ignored. If CESTARO_FUZZ_SEED is "12x" and the test quietly went back to 20240611, the developer would believe that their seed had passed. So the helper records a failure that names the variable and its content, and the run goes on with the usual value. I accept only whole numbers from 1 up that fit an int. For the number of edits this matters: zero would give a loop that never runs, and a test that could pass without having edited anything. Seed 0 is refused by the same rule, which costs nothing in practice. The helper runs while the fixture is being constructed for the seed and inside the test body for the number of edits, and a non-fatal GoogleTest failure is recorded in both places.

With neither variable set, the generator still starts from 20240611 and the loop still makes 4000 edits, so the draws are the same as today. With CESTARO_FUZZ_SEED=7 and CESTARO_FUZZ_EDITS=20000, the present code ignores both and makes its usual 4000 edits, whereas the new code seeds the generator with 7 and makes 20000. The seed member has to be declared before engine, because members are initialised in declaration order. The seed governs only what is drawn from engine. The triangles themselves are dealt from the fixture's own random source, which has a fixed seed, so repeating a run needs just these two values.

The two values are useful only if a failure reports them. A SCOPED_TRACE placed just before the loop adds text such as "fuzz seed 7, 20000 edits" to each failure raised from there to the end of the test, including those from helpers and from the message callback, which runs while the loop is processing events. The existing checks stay as they are. kEdits keeps its name, so anything later in the test that is derived from it should scale with the chosen number, and the default run remains the one that pins the behaviour down.

@@ -6,7 +6,9 @@
 #include "cestaro/tests/ui/CestaroFixture.h"
 #include "toolkit/ui/Label.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <cstdlib>
 #include <random>
 
 namespace cestaro::test {
@@ -89,7 +91,24 @@
                 T(n)->isReadOnly() ? std::optional<QString>(text(n)) : std::nullopt;
     }
 
-    std::mt19937 engine{20240611};
+    // A whole number from 1 up, read from the environment variable `name`; `usual` when it is not set.
+    // Any other content fails the test: a mistyped seed must not pass for a run of that seed.
+    static int setting(const char* name, int usual) {
+        const char* given = std::getenv(name);
+        if (given == nullptr) return usual;
+        bool isNumber = false;
+        const int value = QByteArray(given).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << given << "\"";
+            return usual;
+        }
+        return value;
+    }
+
+    // The usual run is always the same one. To search further, or to repeat a run that failed, set
+    // CESTARO_FUZZ_SEED and CESTARO_FUZZ_EDITS; a failure among the edits states both.
+    const int seed = setting("CESTARO_FUZZ_SEED", 20240611);
+    std::mt19937 engine{static_cast<unsigned>(seed)}; // after the seed it starts from
     std::array<std::optional<QString>, 15> givens;
     int rightBoards = 0;
 };
@@ -105,7 +124,8 @@
         EXPECT_TRUE(Judge::judge(values, window->game().solution(1)).right);
         ++rightBoards;
     };
-    constexpr int kEdits = 4000;
+    const int kEdits = setting("CESTARO_FUZZ_EDITS", 4000);
+    SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed << ", " << kEdits << " edits");
     for (int edit = 0; edit < kEdits; ++edit) {
         const int n = 1 + static_cast<int>(engine() % 15);
         const int before = rightBoards;
